When an answer-tile filler is activated, its draw can land on a set in the picture pool that is empty or missing, or on a record that is empty or has no sprite. The round then gets no new picture, even though the pool has others to offer. Let activation draw only pictures that can really be shown, as long as the pool holds at least one. Pools without such gaps must keep drawing exactly as they do now, including for a given random seed, and a pool with no usable picture should behave as it does today.

DrawPicture picks two numbers on activation. It sets index with Range(0, number of sets), looks up that set, and then sets index2 with Range(0, number of records), using 0 as the upper bound when the set is missing. Neither step asks whether the chosen entry can supply a picture. The present comment admits part of this: an empty set draws 0, which then supplies no picture.

The consequence shows up later, in DrawnRecord. When the chosen set has no records, it returns nullptr, and its comment says that no picture changes, quietly. So a single gap in the pool makes some activations leave the tiles without a new picture, and no warning points to the cause. An empty record slot inside a non-empty set probably ends the same way. A record without a sprite is probably worse, because the tiles would then be given an empty sprite.

Take a pool of four sets that hold 3, 0, 5 and 2 records, all with sprites. Today index comes from Range(0, 4), so one activation in four gives index 1. For that set the second draw is Range(0, 0), which returns 0, and DrawnRecord then finds zero records and supplies nothing. With the new draw the usable set positions are 0, 2 and 3, and the call is Range(0, 3). If it returns 1, index becomes 2, and index2 is then drawn with Range(0, 5).

The second number needs the same care. Suppose the chosen set has four records, where the slot at position 1 is empty and the record at position 3 has no sprite. Today Range(0, 4) can return any of the four positions, and half of them have nothing to show. With the new draw the usable positions are 0 and 2, so the call is Range(0, 2), and a result of 1 gives index2 the value 2. The numbers stored remain positions in the real arrays, which matters because DrawnRecord uses them to index the pool directly.

I define a usable record as one that exists and whose Image() reference is not empty, and a usable set as one that holds at least one such record. The second definition has to build on the first. A set can have a positive record count and still offer no sprite, so testing only for a non-empty set would let the first draw choose a set where the second has nothing good to pick. The sprite belongs in the test because SceneObjectData describes the object's own sound as empty for some things but makes no such allowance for its picture.

One alternative is to keep the plain draw and repeat it until it hits something usable. I don't want that, because the number of generator calls would then depend on luck, and a pool without any sprite would need a separate way out of the loop. Another is to step forward from a bad position to the next good one, but that makes the entry after a gap more likely than the others. Collecting the usable positions first and drawing once among them keeps each usable set equally likely, and each usable record within its set equally likely too.

Flattening the whole pool into one list of pictures and drawing once would also avoid the gaps, but it would change the odds. A set of 5 records would then be chosen more often than a set of 2, whereas today the sets are equally likely whatever their size. It would also replace two generator calls with one, so seeded runs would diverge even for complete pools. Keeping the two-step draw avoids both effects.

For a pool where every set has records and every record has a sprite, the list of usable positions is simply 0, 1, 2 and so on. Range therefore receives the same bounds as now, in the same order and the same number of times, and the position found equals the number drawn. Since the engine's random source is seedable so that a seed gives the same choices on every machine, an existing seeded scenario with a complete pool gets the same index and index2 as before.

When no set in the pool is usable, there is nothing better to choose, and I keep the present draw over all entries. The helper that draws a position takes the full size as well as the usable positions, and falls back to Range(0, size) when there are none. An empty set still yields 0 for index2, because Range returns its minimum for an empty range. The early return for a missing pool or a pool with no sets also stays, so the last two numbers survive there.

The quiet case in DrawnRecord must remain. index and index2 are shared by all fillers of this kind, and scene data can assign them, so a filler can still meet an empty set that its own draw would have avoided. Redrawing at that point would override a deliberate assignment and break the sharing. I leave the check alone and only extend its comment, so that nobody takes it for dead code once activation avoids such sets.

The helpers can live in an unnamed namespace in this source file, since they need only the pool's public accessors and no access to the filler. The class declaration then stays as it is. Scanning the pool costs one pass over its records plus a second pass over the chosen set, and it happens only on activation, so I see no need to store the result. Storing it would also risk going stale, because a Ref reads empty once its target is destroyed.

A test should activate a filler many times with a pool that mixes an empty set, a missing set, an empty record slot and a record without a sprite, and check that index and index2 always lead to a record with a sprite. A second test should compare a seeded activation on a complete pool with two direct Range calls under the same seed. A third should use a pool whose only set is empty and expect both numbers to be 0. It is also worth checking that assigned numbers naming an empty set still change no picture.

@@ -1,11 +1,15 @@
 /*
  * Puts words, voices and one common picture on a row of answer tiles. Activation only draws two
- * static numbers, a set and a record in the picture pool; the tiles change when SetData runs,
- * called directly or through the base class's ChangeLanguage and LoadObject. SetData then resolves
- * the numbers against this filler's own pool and walks the tiles. Because the numbers are shared
- * between instances and scene data can assign them, they are checked again at that point.
+ * static numbers, a set and a record in the picture pool, passing over those without a sprite as
+ * long as the pool holds one; the tiles change when SetData runs, called directly or through the
+ * base class's ChangeLanguage and LoadObject. SetData then resolves the numbers against this
+ * filler's own pool and walks the tiles. Because the numbers are shared between instances and
+ * scene data can assign them, they are checked again at that point.
  */
 #include "game/localization/TranslateMeSceneObjectDataArrayofArray.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Text.h"
@@ -14,6 +18,43 @@
 #include "game/practice/SceneObject.h"
 
 namespace Tumbalo::NewClass {
+
+namespace {
+
+// The positions of the records in `set` that have a sprite to show, in ascending order. An empty
+// record slot and a record without a sprite are both passed over; a missing set has no positions.
+std::vector<int> DrawableRecords(const SceneObjectDataArray* set) {
+    std::vector<int> positions;
+    if (!set) return positions;
+    const auto& records = set->SceneObjectsData();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SceneObjectData* record = records[i].Get();
+        if (record && record->Image()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The positions of the sets that hold at least one drawable record, in ascending order. Counting
+// records is not enough here: a set of 3 empty slots has a size but nothing to show.
+std::vector<int> DrawableSets(const std::vector<engine::Ref<SceneObjectDataArray>>& sets) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!DrawableRecords(sets[i].Get()).empty()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Draws one of `positions`, each equally likely: with 0, 2 and 3 to choose from, a drawn 1 gives
+// 2. When there are none, the draw is over all `size` entries, and 0 when size is 0. Either way
+// the generator is asked once, so a pool without gaps draws the same numbers for a given seed as
+// a plain Range over its entries.
+int DrawPosition(const std::vector<int>& positions, std::size_t size) {
+    if (positions.empty()) return engine::Random::Range(0, static_cast<int>(size));
+    const int drawn = engine::Random::Range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 // These starting values hold until a filler draws or scene data assigns them. With index 3, a pool
 // needs at least four sets before DrawnRecord accepts it.
@@ -24,18 +65,20 @@
     DrawPicture();
 }
 
-// The set is drawn first because its record count bounds the second draw: if index comes out as 2
-// and that set holds 5 records, index2 is drawn with Range(0, 5). An early return leaves both
-// numbers as the last draw or assignment made them.
+// The set is drawn first because its records bound the second draw: if index comes out as 2 and
+// that set holds 5 records, all with a sprite, index2 is drawn with Range(0, 5). Sets and records
+// that have no sprite to show are left out of the draw unless the whole pool is like that. An
+// early return leaves both numbers as the last draw or assignment made them.
 void TranslateMeSceneObjectDataArrayofArray::DrawPicture() {
     const SceneObjectDataArrayX2* pool = sceneObjectDataArrayofArray.Get();
     // Without a pool, or with no sets in it, there is nothing to draw from.
     if (!pool || pool->SceneObjectsDataArrayX2().empty()) return;
     const auto& sets = pool->SceneObjectsDataArrayX2();
-    index = engine::Random::Range(0, static_cast<int>(sets.size()));
+    index = DrawPosition(DrawableSets(sets), sets.size());
     const SceneObjectDataArray* set = sets[static_cast<std::size_t>(index)].Get();
-    // An empty set draws 0, which then supplies no picture.
-    index2 = engine::Random::Range(0, set ? static_cast<int>(set->SceneObjectsData().size()) : 0);
+    // An empty set gets here only when no set has a sprite; it draws 0, which then supplies no
+    // picture.
+    index2 = DrawPosition(DrawableRecords(set), set ? set->SceneObjectsData().size() : 0);
 }
 
 // The pool is dereferenced unchecked, so call this only when sceneObjectDataArrayofArray is set,
@@ -50,7 +93,9 @@
     }
     const SceneObjectDataArray* set = sets[static_cast<std::size_t>(index)].Get();
     const std::size_t records = set ? set->SceneObjectsData().size() : 0;
-    // A set with no records is nothing to pick from: no picture changes, quietly.
+    // A set with no records is nothing to pick from: no picture changes, quietly. This filler's
+    // own draw avoids such a set when its pool has a sprite elsewhere, but numbers assigned by
+    // scene data or drawn by a filler with another pool can still name one.
     if (records == 0) return nullptr;
     // With index2 at 6, a set of 7 records passes and a set of 5 is refused.
     if (index2 < 0 || static_cast<std::size_t>(index2) >= records) {
